The tile tests leave several promises of `TileObject` unchecked. `Destroy(1)` on a composite is verified only by how many tiles remain, so removing the wrong ones would pass. Composites are chained only in straight lines, and `setParent` is not exercised at all. Please cover:

- which tiles survive a partial destroy, including nested composites and single tiles
- composites that turn a corner and are then moved
- parenting
- lookup of every leaf
- wall preparation without a gate
- the height step limit
- loads at the tile limit and around the nesting limit

Existing checks must stay, and production code must not change.

The weakest check I find is in `DestroyUpToASubTile`. It loads three tiles, calls `Destroy(1)`, runs a frame and expects `course.tileNodes()` to be 1. The comment says slots 0 and 1 go, but a count cannot tell which slots went. If `Destroy(1)` removed slots 1 and 2, or 0 and 2, the count would still be 1 and the test would pass. On a course that is the difference between clearing the tiles already driven and pulling the floor from under the car.

To fix that I need something that survives the call. The sub-tile slots themselves are a poor witness, because the test's own comment says an earlier call empties them. A `pf::Handle<pf::Node>` is better: the engine documents that handles read null once a node is removed. So I copy the three handles while all tiles exist. After `Destroy(1)` and the frame, I expect the first two to be null and the third to be set. With the wrong pair removed, say slots 1 and 2, the count still gives 1, but the first handle is not null and the test fails.

The same index has a second reading that nothing pins down. `Destroy(int k)` is documented to destroy sub-tiles 0 to k, and a sub-tile may itself be a composite. With the list single, pair, single there are four leaves in three slots. `Destroy(1)` must take the single tile and the whole pair, which leaves one node. An implementation that counted leaves would leave two. I also want the documented case of a resource tile, which is destroyed whole whatever index is given, so I try it with 0 and with 5.

The chaining check in the composite test runs along x only. Its loop compares each leaf's entry position with the exit position of the leaf before it, and that comparison is right, but a straight run says little about corners. I want a composite of `LR-Hor1`, `RU-Hor1` and `DU-Hor1`. At scale 2 each tile is 20 m wide. The first is centred on the origin, so the course enters at x = -10 and reaches the corner at x = 10. The corner is centred at x = 20 and leaves through its +z edge at z = 10, and the last tile ends at (20, 0, 30).

I give that text an explicit `scale 2 2 2` line. The class default is also 2, but the test is about geometry and should not depend on what a text without a scale line means. I name the composite `RU-CustomBend`, since the course as a whole enters by -x and leaves by +z, so its own kind agrees with its first and last tiles.

Moving the bend is worth a check in the same test. From entry to exit it spans 30 m in x and 30 m in z. Attaching its entry at (100, 1, 0) must therefore put the exit at (130, 1, 30), and `attachToPos` with the origin must put the entry at (-30, 0, -30). After each move I repeat the link check, so a move that shifted only one end would be caught. Since the link check is now needed in several tests, I turn the loop into a small helper, `expectChained`, which also traces the name of the tile that breaks the chain.

The name lookup is checked for the last leaf only, where `curInd` is expected to be 2. The interesting property is the mapping from leaf to slot, which for this run is 0, 1, 2, 2: both tiles of the nested composite come through slot 2. I walk all four leaves and check the returned tile, `curInd` and `run.tile` for each one. The last pass of the loop makes exactly the checks that exist today, so nothing is lost.

For `setParent` the header promises three things: the scene objects are parented to the given node, their world poses are kept, and null does nothing. I need a node to serve as parent, and another loaded tile provides one through its `tile` handle. I place that tile at (3, 4, 5), away from the origin, because with a parent at the origin keeping the local pose and keeping the world position would look the same. I record each leaf's position first, parent the run, then call `setParent(nullptr)`, and expect the parents and positions to hold. The run contains a nested pair so that the recursion is covered too.

The name table has a row for 1e30, which gives step 0, but that value is so far out that almost any limit would refuse it. `kMaxStepY` is 1000 and is described as the largest step a name may give. I add `LR-Ramp 1000`, which must keep its step of 1000, and `LR-Ramp 1001`, which must fall back to 0 as 1e30 does. Next to the lower-case `&c1` row I add `&C1`, because the comment claims the flag is found whatever the case and only one case is tried there.

For the load limits, the header says that one load instantiates at most `kMaxResourceTiles` resource tiles, which is 512. I build 16 rows of 32 tiles, derive the row count from the constant and guard the division with a `static_assert`. That composite must load with all of its leaves, and one tile more must be refused as too large. In between I load a single tile while the full composite still stands, which shows that the budget belongs to a load and not to the scene.

Nesting is different, because "at most `kMaxDepth` deep" leaves open whether the outermost composite counts as a level. I do not want a test to settle that by accident. One chain of `kMaxDepth + 2` composites serves both cases: entered at its top it must be refused with `ERR_COMP`, and entered three levels further down it has `kMaxDepth - 1` composites and must load. I do not pin the wording of the refusal, only that there is a reason and that it is not the one for a composite naming itself. Each level lists a plain tile first, so a refused load has probably instantiated something by then, and the node count after `Destroy()` means more.

The existing `organize()` test ends with a tile behind the gate that keeps its `Default-Material`. The complementary case is a composite without any gate: `gateObject` must stay null, and the walls of all three tiles must get `WallMaterial` and be solid. Without it, an `organize()` that handled only the first tile could go unnoticed.

One smaller addition sits beside the `tileState` check after a successful load. The comment there warns that `ERR_INIT` is also what a missing composite text gives. The header says `error()` is empty after a success, so I assert that, and the reader gets a second way to tell the two apart.

I considered calling `readResourceText` directly, but it takes a full resource path, and how the folder and file name are joined is a detail these tests do not otherwise depend on. I also leave out checks whose result I could only guess, such as the state after a failed lookup. All of this stays in the test file, and the only new include is the one for `Handle`, which the destroy tests now name themselves. The remaining cost is the 512-tile load, which is probably acceptable since it happens only twice.

@@ -3,8 +3,8 @@
  * kind, and the kind gives the edges it is entered and left by; load() then instantiates a
  * resource, or for a composite reads a text and loads the tiles it lists, nested ones included.
  * Loaded tiles are chained by placing one's entry edge on another's exit edge. The tests also
- * cover refused loads, the preparation of walls and gates, and Destroy(), whose effect on the
- * scene is read after a further frame.
+ * cover refused loads, the size and depth limits of composites, parenting, the preparation of walls
+ * and gates, and Destroy(), whose effect on the scene is read after a further frame.
  */
 #include "play/TileObject.h"
 
@@ -13,6 +13,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 using test::expectNear;
 
 constexpr float kTol = CourseFixture::kTolerance;
+
+// Every tile after the first is entered where the one before it is left.
+void expectChained(const std::vector<TileObject*>& leaves) {
+    for (std::size_t i = 1; i < leaves.size(); ++i) {
+        SCOPED_TRACE(leaves[i]->objectName);
+        expectNear(leaves[i]->getEntryPos(), leaves[i - 1]->getExitPos());
+    }
+}
 
 // A line is split at single blanks into a name and a step height. Two blanks leave an empty second
 // part, so "LR-Ramp  0.5" has step 0, as do a word and the huge 1e30. The parts are judged
@@ -49,10 +58,14 @@
         {"LR-Custom", "LR-Custom", "Custom", TileObject::LR, 0, 0, false},
         // The camera flag is found whatever the case and stays part of the name.
         {"RD-Turn&c1", "RD-Turn&c1", "Turn&c1", TileObject::RD, 0, 1, false},
+        {"RD-Turn&C1", "RD-Turn&C1", "Turn&C1", TileObject::RD, 0, 1, false},
         {"LR-Ramp 0.5", "LR-Ramp", "Ramp", TileObject::LR, 0.5f, 0, false},
         {"LR-Ramp  0.5", "LR-Ramp", "Ramp", TileObject::LR, 0, 0, false},
         {"LR-Ramp up", "LR-Ramp", "Ramp", TileObject::LR, 0, 0, false},
         {"LR-Ramp 1e30", "LR-Ramp", "Ramp", TileObject::LR, 0, 0, false},
+        // The largest step is kMaxStepY; a larger one is dropped, not cut to it.
+        {"LR-Ramp 1000", "LR-Ramp", "Ramp", TileObject::LR, TileObject::kMaxStepY, 0, false},
+        {"LR-Ramp 1001", "LR-Ramp", "Ramp", TileObject::LR, 0, 0, false},
         {"RU-SECorner1 -2", "RU-SECorner1", "SECorner1", TileObject::RU, -2, 0, false},
         // Too short, a whole line or its first part: "BD_none".
         {"", "BD_none", "none", TileObject::BAD, 0, 0, false},
@@ -147,6 +160,8 @@
     // A successful load leaves ERR_INIT in place, the same state a missing composite text gives.
     // Use the result of load() to tell the two apart.
     EXPECT_EQ(tile.tileState, TileObject::ERR_INIT);
+    // The reason text differs as well: a success leaves none.
+    EXPECT_EQ(tile.error(), "");
 
     // The number is padded to three digits but not cut to them, so it simply grows longer after
     // 999.
@@ -220,14 +235,18 @@
     // Placing a composite places its first tile's centre, and the rest of the chain moves along;
     // the exit keeps its 50 m offset.
     expectNear(run.getExitPos(), {50, 0, 100});
-    for (std::size_t i = 1; i < leaves.size(); ++i) expectNear(leaves[i]->getEntryPos(), leaves[i - 1]->getExitPos());
-
-    // A name lookup finds the leaf, depth first, and records the slot it came through.
-    EXPECT_EQ(run.getTileByName(leaves[3]->objectName), leaves[3]);
-    // Slot 2 is the nested composite in the outer list, not the leaf's own position, while tile
-    // points to the leaf's node.
-    EXPECT_EQ(run.curInd, 2);
-    EXPECT_EQ(run.tile, leaves[3]->tile);
+    expectChained(leaves);
+
+    // A name lookup finds the leaf, depth first, and records the slot it came through. Both tiles of
+    // the nested composite give slot 2, its place in the outer list and not their own positions,
+    // while tile points to the leaf's node.
+    const std::vector<int> slots = {0, 1, 2, 2};
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(leaves[i]->objectName);
+        EXPECT_EQ(run.getTileByName(leaves[i]->objectName), leaves[i]);
+        EXPECT_EQ(run.curInd, slots[i]);
+        EXPECT_EQ(run.tile, leaves[i]->tile);
+    }
     EXPECT_EQ(run.getTileByName("no such tile"), nullptr);
     EXPECT_EQ(run.getTileByName(""), nullptr);
 
@@ -237,6 +256,56 @@
               (std::vector<std::string>{"LR-Hor1", "LR-Hor1", "LR-Hor1", "LR-Hor1"}));
     EXPECT_EQ(TileObject::readTileNames(CourseFixture::kTiles, "DU-Ver1"), std::vector<std::string>{"DU-Ver1"});
     EXPECT_EQ(TileObject::readTileNames(CourseFixture::kTiles, "LR-CustomMissing"), std::nullopt);
+}
+
+TEST(TileObject, CompositeFollowsACornerAndMovesAsOnePiece) {
+    CourseFixture course;
+    course.writeText("CustomBend", "scale 2 2 2\nLR-Hor1\nRU-Hor1\nDU-Hor1\n");
+    TileObject bend("RU-CustomBend");
+    ASSERT_EQ(bend.load(CourseFixture::kTiles), 0) << bend.error();
+    const std::vector<TileObject*> leaves = bend.getAllTileObjects();
+    ASSERT_EQ(leaves.size(), 3u);
+    // All tiles are 20 m wide. The corner is centred at x = 20 and left at z = 10, and the last tile
+    // takes the course on to z = 30.
+    expectNear(bend.getEntryPos(), {-10, 0, 0});
+    expectNear(bend.getExitPos(), {20, 0, 30});
+    expectChained(leaves);
+    // From entry to exit the bend spans 30 m in x and in z, wherever it is placed.
+    bend.attachAtPos({100, 1, 0});
+    expectNear(bend.getEntryPos(), {100, 1, 0});
+    expectNear(bend.getExitPos(), {130, 1, 30});
+    expectChained(leaves);
+    bend.attachToPos({0, 0, 0});
+    expectNear(bend.getExitPos(), {0, 0, 0});
+    expectNear(bend.getEntryPos(), {-30, 0, -30});
+    expectChained(leaves);
+}
+
+TEST(TileObject, SetParentTakesEveryLeafAndKeepsItsWorldPosition) {
+    CourseFixture course;
+    course.writeText("CustomRun", "LR-Hor1\nLR-CustomPair\n");
+    course.writeText("CustomPair", "LR-Hor1\nLR-Hor1\n");
+    // Another tile serves as the parent. It stands away from the origin, so that keeping the local
+    // pose instead of the world pose would show.
+    TileObject holder("LR-Hor1");
+    TileObject run("LR-CustomRun");
+    ASSERT_EQ(holder.load(CourseFixture::kTiles), 0) << holder.error();
+    ASSERT_EQ(run.load(CourseFixture::kTiles), 0) << run.error();
+    holder.setWorldPos({3, 4, 5});
+    run.setWorldPos({0, 0, 100});
+    const std::vector<TileObject*> leaves = run.getAllTileObjects();
+    ASSERT_EQ(leaves.size(), 3u);
+    std::vector<pf::Vec3> before;
+    for (TileObject* leaf : leaves) before.push_back(leaf->tile->position());
+    pf::Node* const parent = holder.tile.get();
+    run.setParent(parent);
+    // Null is ignored; it does not turn the tiles back into roots.
+    run.setParent(nullptr);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(leaves[i]->objectName);
+        EXPECT_EQ(leaves[i]->tile->parent(), parent);
+        expectNear(leaves[i]->tile->position(), before[i]);
+    }
 }
 
 // load() returns 0 on success. The returned code and tileState may differ: a missing resource
@@ -341,6 +410,62 @@
     EXPECT_EQ(course.tileNodes(), 0);
 }
 
+TEST(TileObject, TheTileLimitIsInclusiveAndCountsOneLoad) {
+    CourseFixture course;
+    constexpr int kPerLine = 32;
+    constexpr int kLines = TileObject::kMaxResourceTiles / kPerLine;
+    static_assert(kPerLine * kLines == TileObject::kMaxResourceTiles);
+    std::string line;
+    for (int i = 0; i < kPerLine; ++i) line += "LR-Hor1\n";
+    course.writeText("CustomLine", line);
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) lines += "LR-CustomLine\n";
+    course.writeText("CustomFull", lines);
+    course.writeText("CustomOver", "LR-CustomFull\nLR-Hor1\n");
+    TileObject full("LR-CustomFull");
+    ASSERT_EQ(full.load(CourseFixture::kTiles), 0) << full.error();
+    EXPECT_EQ(full.getAllTileObjects().size(), static_cast<std::size_t>(TileObject::kMaxResourceTiles));
+    // The next load starts with a budget of its own, although the full composite still stands.
+    TileObject next("LR-Hor1");
+    EXPECT_EQ(next.load(CourseFixture::kTiles), 0) << next.error();
+    full.Destroy();
+    next.Destroy();
+    // One tile more is refused.
+    TileObject over("LR-CustomOver");
+    EXPECT_FLOAT_EQ(over.load(CourseFixture::kTiles), TileObject::ERR_COMP);
+    EXPECT_NE(over.error().find("too large"), std::string::npos) << over.error();
+    over.Destroy();
+    course.frame();
+    EXPECT_EQ(course.tileNodes(), 0);
+}
+
+// One chain of composites, each listing a tile and the next composite, is entered at two levels. The
+// two depths keep clear of kMaxDepth itself, so the test does not settle whether the outermost
+// composite counts as a level.
+TEST(TileObject, TooDeeplyNestedCompositesAreRefused) {
+    CourseFixture course;
+    constexpr int kLevels = TileObject::kMaxDepth + 2;
+    constexpr int kFine = TileObject::kMaxDepth - 1;
+    for (int level = 1; level <= kLevels; ++level) {
+        std::string text = "LR-Hor1\n";
+        if (level < kLevels) text += "LR-CustomDeep" + std::to_string(level + 1) + "\n";
+        course.writeText("CustomDeep" + std::to_string(level), text);
+    }
+    TileObject fine("LR-CustomDeep" + std::to_string(kLevels - kFine + 1));
+    ASSERT_EQ(fine.load(CourseFixture::kTiles), 0) << fine.error();
+    const std::vector<TileObject*> leaves = fine.getAllTileObjects();
+    EXPECT_EQ(leaves.size(), static_cast<std::size_t>(kFine));
+    expectChained(leaves);
+    fine.Destroy();
+    TileObject deep("LR-CustomDeep1");
+    EXPECT_FLOAT_EQ(deep.load(CourseFixture::kTiles), TileObject::ERR_COMP);
+    EXPECT_NE(deep.error(), "");
+    EXPECT_EQ(deep.error().find("names itself"), std::string::npos) << deep.error();
+    deep.Destroy();
+    course.frame();
+    EXPECT_EQ(course.tileNodes(), 0);
+}
+
 // organize() works through the sub-tiles in order. Plain tiles get their wall and floor materials
 // and solid walls, and the work stops at the first gate, which becomes gateObject. With two gates
 // in the list the test can tell the first from the last.
@@ -365,6 +490,22 @@
     EXPECT_EQ(after.getComponent<pf::MeshRenderer>()->sharedMaterial()->name(), "Default-Material");
 }
 
+TEST(TileObject, OrganizeWithoutAGateFixesTheWallsOfEveryTile) {
+    CourseFixture course;
+    course.writeText("CustomPlain", "LR-Hor1\nLR-Hor1\nLR-Hor1\n");
+    TileObject tile("LR-CustomPlain");
+    ASSERT_EQ(tile.load(CourseFixture::kTiles), 0) << tile.error();
+    tile.organize();
+    EXPECT_EQ(tile.gateObject.get(), nullptr);
+    ASSERT_EQ(tile.tileObjects.size(), 3u);
+    for (TileObject* sub : tile.tileObjects) {
+        SCOPED_TRACE(sub->objectName);
+        const pf::Node& wall = *sub->tile->find("Tile/Wall");
+        EXPECT_EQ(wall.getComponent<pf::MeshRenderer>()->sharedMaterial()->name(), "WallMaterial");
+        EXPECT_FALSE(wall.getComponent<pf::Collider>()->isTrigger());
+    }
+}
+
 TEST(TileObject, DestroyUpToASubTile) {
     CourseFixture course;
     course.writeText("CustomThree", "LR-Hor1\nLR-Hor1\nLR-Hor1\n");
@@ -372,11 +513,18 @@
     ASSERT_EQ(tile.load(CourseFixture::kTiles), 0);
     course.frame();
     EXPECT_EQ(course.tileNodes(), 3);
+    // Copied now, because Destroy() empties the slots. A handle reads null once its node is gone.
+    std::vector<pf::Handle<pf::Node>> nodes;
+    for (const auto& sub : tile.to) nodes.push_back(sub->tile);
+    ASSERT_EQ(nodes.size(), 3u);
     // The index is included: slots 0 and 1 go, and one of the three tiles remains. The composite
     // does not count as destroyed while a sub-tile is left.
     tile.Destroy(1);
     course.frame();
     EXPECT_EQ(course.tileNodes(), 1);
+    EXPECT_EQ(nodes[0].get(), nullptr);
+    EXPECT_EQ(nodes[1].get(), nullptr);
+    EXPECT_NE(nodes[2].get(), nullptr) << "the tile after the index stays";
     EXPECT_FALSE(tile.isDestroyed());
     // An index past the last slot is allowed and removes whatever remains; slots emptied by the
     // earlier call do no harm.
@@ -386,5 +534,36 @@
     EXPECT_TRUE(tile.isDestroyed());
 }
 
+// The index counts the composite's own slots, not its leaves, so a nested composite goes as a whole.
+TEST(TileObject, DestroyCountsANestedCompositeAsOneSubTile) {
+    CourseFixture course;
+    course.writeText("CustomMixed", "LR-Hor1\nLR-CustomPair\nLR-Hor1\n");
+    course.writeText("CustomPair", "LR-Hor1\nLR-Hor1\n");
+    TileObject tile("LR-CustomMixed");
+    ASSERT_EQ(tile.load(CourseFixture::kTiles), 0) << tile.error();
+    ASSERT_EQ(tile.numTiles, 3);
+    pf::Handle<pf::Node> last = tile.to[2]->tile;
+    course.frame();
+    EXPECT_EQ(course.tileNodes(), 4);
+    tile.Destroy(1);
+    course.frame();
+    EXPECT_EQ(course.tileNodes(), 1);
+    EXPECT_NE(last.get(), nullptr);
+    EXPECT_FALSE(tile.isDestroyed());
+}
+
+TEST(TileObject, AResourceTileIsDestroyedWholeWhateverTheIndex) {
+    CourseFixture course;
+    for (const int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        TileObject tile("LR-Hor1");
+        ASSERT_EQ(tile.load(CourseFixture::kTiles), 0) << tile.error();
+        tile.Destroy(index);
+        course.frame();
+        EXPECT_EQ(course.tileNodes(), 0);
+        EXPECT_TRUE(tile.isDestroyed());
+    }
+}
+
 }  // namespace
 }  // namespace rcsim
